A tool bar button whose name contains a comma or a space does not survive a save and restore of the layout. The entry is stored as plain text and split at those same characters when read, so the name comes back in pieces and the coordinates shift. Such names should be stored in double quotes and come back whole, with their own left and top. An entry whose name is written in double quotes should be read as the name inside them. Names without a comma, a space or a leading double quote must be stored exactly as today.

A "Button" entry is one string that holds the name, the left and the top, joined with commas. `SaveToolBarLayout` writes `b.Name` into it as it stands, and `SplitEntry` later cuts the string at every comma and every space. The name is therefore free to contain the two characters that end a piece, and nothing in the entry says which of them belong to the name. That is the whole cause: the writer does not protect the name, and the reader has no way to recognise a protected one.

Take a button named `My Open` at left 40 and top 3. Today the entry is `My Open,40,3`, and `SplitEntry` gives four pieces: `My`, `Open`, `40` and `3`. The name is now `My`, the second piece is `Open`, for which `Coordinate` gives no value because it is not a number, and the third piece is 40, which is really the left. The stored left would be taken for a top. The lookup by name probably fails as well, or finds an unrelated button that happens to be called `My`.

The effect matters because a restore can replace the whole set of buttons: every button is hidden first, and only those listed in the result are shown again. A button whose name is cut apart would then vanish from the bar at the next start, although the user never removed it.

I want to solve this inside the entry text with double quotes around the name. Changing the separator to a rarer character would only move the problem to another character and would make existing files unreadable. Splitting from the right, so that the last two pieces are always the coordinates, looks attractive, but an entry such as `Open,40` legitimately has a left and no top. Counting from the end would turn that valid short entry into a different one. Quotes leave the order and meaning of the pieces alone.

On the writing side, a small helper `EntryName` returns the name unchanged unless it contains a separator or begins with a double quote. Otherwise it wraps the name in quotes and doubles each quote inside it. The leading quote has to be covered because the reader now gives that character a meaning at the start of an entry. A quote further inside an otherwise plain name, as in `Open"`, needs nothing, since the reader only looks for an opening quote at the first character of the name. An empty name also stays as it is, so entries without a name are written as before.

On the reading side, `ReadQuotedName` skips leading separators, as the split already ignores empty pieces there, and then expects a quote. A doubled quote becomes one quote in the name, and a single one closes it. If the closing quote is followed by a separator or the end of the text, the name becomes the first piece and `SplitEntry` continues behind it with the same loop as now. For the example above, the entry becomes `"My Open",40,3` and the pieces are `My Open`, `40` and `3`, so the left is 40 and the top is 3.

A malformed quote must not swallow the rest of the entry. For `"Open,40,3` there is no closing quote, so `ReadQuotedName` gives no value, leaves `pos` at 0, and the ordinary split produces `"Open`, `40` and `3`, exactly as it does today. The same fallback applies when other text directly follows the closing quote. A button really called `"Open` is saved from now on as `"""Open",40,3` and comes back with its leading quote intact.

One reading does change on purpose. An entry `"Open",40,3` today yields a name with the quotes still in it, and afterwards it yields `Open`. I accept that, because a button whose name is itself enclosed in quotes is improbable, and the next save writes even that name unambiguously. Only the name gets this treatment: a quoted number in a later position remains a piece that does not convert, so `Coordinate` still gives no value for it. Layouts already stored with an unquoted space keep reading as they do now, since the lost boundary cannot be recovered safely.

The two separators should be defined in one place, because the writer, the quoted reader and the split must agree on them. I put them in `kEntrySeparators`, a `std::string_view`, and include its header directly. The comment at the top of the file describes the entry format, so it has to mention the quotes too. It still has to be checked that the ini storage hands back a value that starts with a quote unaltered.

Tests should save and restore names such as `My Open`, `Cut,Copy`, `"Open` and `Say "Hi"` and expect the same button with its own coordinates. They should also pin that a plain name is stored as `Open,40,3` without quotes, that `"Open",40,3` finds `Open`, and that an unclosed quote is split as ordinary text. Coordinates of at least 3, the value of `kToolButtonOffset`, keep `std::max` from raising them and blurring the comparison.

@@ -1,12 +1,14 @@
 /*
  * Stores a toolbar's docking edge, sizes and button places as keys of one ini section, and reads
  * them back as an edge plus a list of buttons to show. Buttons are numbered from Button1 up to
- * Count, each entry holding name, left and top. Restoring gives up in stages: an older version
+ * Count, each entry holding name, left and top. A name that holds a comma or a space, or begins
+ * with a double quote, is stored in double quotes. Restoring gives up in stages: an older version
  * keeps the current edge, and a different pixel density takes over the edge but no buttons.
  */
 #include "settings/ToolBarLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Text.h"
 #include "settings/IniStorage.h"
@@ -17,12 +19,45 @@
 
 std::string Key(const char* name) { return std::string(kToolBarSection) + "\\" + name; }
 
-// Splits a "Button" entry at commas and spaces, dropping empty pieces.
+// The characters that end a piece of a "Button" entry.
+constexpr std::string_view kEntrySeparators = ", ";
+
+bool IsSeparator(char c) { return kEntrySeparators.find(c) != std::string_view::npos; }
+
+// Reads a name in double quotes at the start of an entry and sets `pos` behind its closing quote.
+// A doubled quote stands for one quote in the name. When the closing quote is missing, or is not
+// followed by a separator or the end, there is no value and `pos` stays as it is.
+std::optional<std::string> ReadQuotedName(const std::string& text, size_t& pos) {
+  size_t i = text.find_first_not_of(kEntrySeparators);
+  if (i == std::string::npos || text[i] != '"') return std::nullopt;
+  std::string name;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      name += text[i];
+      continue;
+    }
+    const size_t next = i + 1;
+    if (next < text.size() && text[next] == '"') {
+      name += '"';
+      i = next;
+      continue;
+    }
+    if (next < text.size() && !IsSeparator(text[next])) return std::nullopt;
+    pos = next;
+    return name;
+  }
+  return std::nullopt;
+}
+
+// Splits a "Button" entry at commas and spaces, dropping empty pieces. A name in double quotes
+// at the start is one piece, given without its quotes.
 std::vector<std::string> SplitEntry(const std::string& text) {
   std::vector<std::string> parts;
   std::string piece;
-  for (char c : text) {
-    if (c == ',' || c == ' ') {
+  size_t pos = 0;
+  if (auto name = ReadQuotedName(text, pos)) parts.push_back(std::move(*name));
+  for (char c : text.substr(pos)) {
+    if (IsSeparator(c)) {
       if (!piece.empty()) parts.push_back(std::move(piece));
       // The moved-from string has an unspecified value, so it is cleared before reuse.
       piece.clear();
@@ -42,6 +77,20 @@
   return std::max(value, kToolButtonOffset);
 }
 
+// The name as SplitEntry reads it back in one piece: quoted only when it has to be, so that
+// other names are stored as they are.
+std::string EntryName(const std::string& name) {
+  const bool plain = name.find_first_of(kEntrySeparators) == std::string::npos;
+  if (name.empty() || (plain && name.front() != '"')) return name;
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 void SaveToolBarLayout(IniStorage& storage, const TToolBarLayout& layout) {
@@ -58,7 +107,8 @@
   for (const auto& b : layout.Buttons) {
     ++n;
     storage.WriteString(Key(("Button" + std::to_string(n)).c_str()),
-                        b.Name + "," + std::to_string(b.Left) + "," + std::to_string(b.Top));
+                        EntryName(b.Name) + "," + std::to_string(b.Left) + "," +
+                            std::to_string(b.Top));
   }
   storage.WriteInteger(Key("Count"), n);
 }
